When a project file is not valid JSON, the message gives at best a line and a column. In a file written without line breaks that is line 1 and a huge column number, and a number too large for a double gets no position at all. Someone repairing a damaged file needs to know which part is broken. For faults inside an object or array, the message should also name the keys and indexes that lead there, kept short however deep the nesting. A number overflow should also give its line and column. The rest of the wording should stay as it is.

The catch block in `parseJsonText` has one source of information, `e.what()`. It strips the library's tag, shortens the quoted token through `withTokenCut`, and puts "The file is not valid JSON: " in front. Whatever the library leaves out of its sentence, the user never learns. For a syntax error that sentence contains a line and a column. For error 406, a number beyond a double, it is only "number overflow parsing" followed by the number.

Take the input {"loads": [10, 1e999]}. The present lines give: The file is not valid JSON: number overflow parsing '1e999'. In a file with thousands of numbers, that leaves the reader to search for the literal. With the new lines the same message continues with: at line 1, column 20, in "loads[1]". Column 20 is the last character of the number, because that is how far the parser has read when it refuses it.

A syntax error is better off, but not by much when the text is compact. The program also writes JSON without line breaks, through `dumpJsonCompact`, so everything there sits on line 1 and the column is just a byte offset. Type errors already say "at" and a path such as "report.sources[2].name", built with `JsonPath`. A syntax error should speak the same language.

The exception does not carry the path, so I have to follow the parser to get it. The library's SAX interface fits well: it reports each key, each value, and each opening and closing of a container, and on failure it calls `parse_error` with the byte position and the token as separate arguments. A small handler, `JsonFaultFinder`, can keep one entry per open container and stop where the parser stops.

I could build the whole document through such a handler and parse only once. That would mean reimplementing the construction of `Json` values for the sake of the failing case, and it would slow down or endanger the good one. Instead, `Json::parse` stays as the normal route, and the text is walked a second time only inside the catch block. A refused file costs a second pass up to the fault, which is acceptable for an error shown to a person.

The meaning of each entry needs care. For an array it is the index of the next value, starting at 0 and advancing after every complete value, including a nested container. For an object it is the current key, set when the key is read and cleared when its value is complete. An object between two members therefore contributes no step, and the place is the object itself.

Some inputs show what this gives. For {"a": [1, 2 3]} the parser stops at the 3 where a comma is missing; two values are complete, so the place is "a[2]", which is where the 3 would belong. For {"a": 1,} the member a is complete and no new key has been read, so no place is added and the message stays exactly as it is now. The same holds for a text that is broken before any container opens.

One case is slightly loose. If an array is cut off right after a value, as in {"a": [1, 2, the index still names the next element, although that element does not exist. I accept this: the library already says that the input ended, and "a[2]" correctly tells the reader where the file breaks off.

Since the handler receives the token itself, the search in `withTokenCut` can go. That function looks for "last read: '" or "parsing '" and then guesses the end of the token from "'; expected " within the last 64 characters, because the token may contain those characters too. With the token known, `cutToken` finds it between its quotes and replaces it by its `messagePiece`. Short tokens come out unchanged, and ill-formed bytes still become U+FFFD.

The line and column of an overflow come from the byte position. I count the line breaks in the bytes read so far, and take the distance from the last one as the column, in bytes. That is probably the same convention the library uses for its syntax errors, so the two kinds of message should agree. I add them only when the exception is a `Json::out_of_range`, because a syntax error would otherwise state its position twice.

The place must not make the message grow without limit. `JsonPath::key` already shortens a long key, but the reader accepts 512 levels of nesting, and hundreds of shortened keys would still be unreadable. I show the outermost twelve steps and put "…" after them when more follow. Real files stay within about a dozen levels, and the outer steps are the ones a person can navigate by. The word "in" remains true for a shortened place.

`dumpJsonCompactStrict` already turns a list of steps into a path, with a `JsonStep` that holds a pointer to a key and an index. My handler has to own its keys, because the parser reuses its string, so I make `JsonStep` a variant of a string and an index and share it, together with a `stepInto` helper. `findNonFinite` then copies a key only after it has found a bad number, so a healthy document still allocates nothing there, and the path in the encode error is unchanged.

Callers see the same exception type and the same opening words, and what the library says keeps its wording; new text appears only after it. Code that compares the complete message of a fault inside a container would notice the difference, and that difference is the purpose of the change. Any test that pins such a message in full still has to be checked.

Tests should pin the overflow example with its line, column and place, and a second one with a line break before the number. They should also cover a missing comma in an array, a fault inside a nested object, a trailing comma at the top level that gains no place, and a fault more than twelve levels down whose place ends in "…". A very long unterminated string inside an object is worth a case too, since it checks the token cut and the place together.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace rig {
@@ -31,6 +34,14 @@
 }
 
 namespace {
+// One step down into an object (a key) or an array (an index).
+using JsonStep = std::variant<std::string, std::size_t>;
+
+JsonPath stepInto(const JsonPath& path, const JsonStep& step) {
+    if (const auto* key = std::get_if<std::string>(&step)) return path.key(*key);
+    return path.index(std::get<std::size_t>(step));
+}
+
 std::string where(const JsonPath& path) {
     std::string p = path.str();
     return p.empty() ? "the document" : "\"" + p + "\"";
@@ -204,24 +215,116 @@
 }
 
 namespace {
+// Follows the parser through a text it refuses, to learn what the exception does not give on
+// its own: where in the document the parser stopped, after how many bytes and at which token.
+class JsonFaultFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(Json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueRead(); }
+    bool string(Json::string_t&) override { return valueRead(); }
+    bool binary(Json::binary_t&) override { return valueRead(); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back(std::nullopt);
+        return true;
+    }
+    bool key(Json::string_t& k) override {
+        open_.back().emplace(std::move(k));
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back(JsonStep(std::size_t{0}));
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        position_ = position;
+        token_ = token;
+        return false;
+    }
+
+    // How many bytes the parser had read when it stopped.
+    std::size_t position() const { return position_; }
+    // The token it stopped at, as its message quotes it.
+    const std::string& token() const { return token_; }
+
+    // The quoted path to where it stopped, or an empty text for the document itself. A place
+    // deeper than real files go is named by its outer steps, with "…" after them.
+    std::string place() const {
+        constexpr std::size_t mostSteps = 12;
+        JsonPath path;
+        for (std::size_t i = 0; i < std::min(open_.size(), mostSteps); ++i) {
+            if (open_[i]) path = stepInto(path, *open_[i]);
+        }
+        if (path.str().empty()) return {};
+        const bool cut = open_.size() > mostSteps && open_[mostSteps].has_value();
+        return "\"" + path.str() + (cut ? "…" : "") + "\"";
+    }
+
+private:
+    // A whole value was read: an array goes on to its next index, an object has no current
+    // key until the next one is read.
+    bool valueRead() {
+        if (open_.empty()) return true; // the document itself
+        // A value in an object always follows its key, so there is a step here.
+        if (auto* index = std::get_if<std::size_t>(&*open_.back())) {
+            ++*index;
+        } else {
+            open_.back().reset();
+        }
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return valueRead();
+    }
+
+    // The step taken in each open array or object, outermost first; none in an object that is
+    // between two members.
+    std::vector<std::optional<JsonStep>> open_;
+    std::size_t position_ = 0;
+    std::string token_;
+};
+
 // The parser quotes the token it stopped at ("...; last read: '<token>'; expected ...", "number
 // overflow parsing '<token>'"): a whole string or number of the file, megabytes long in a
 // damaged one. The message keeps its start.
-std::string withTokenCut(std::string msg) {
-    for (const std::string_view lead : {std::string_view("last read: '"), std::string_view("parsing '")}) {
-        const std::size_t pos = msg.find(lead);
-        if (pos == std::string::npos) continue;
-        const std::size_t start = pos + lead.size();
-        // What follows the token is short; the token itself may hold the same characters.
-        std::size_t end =
-            msg.find("'; expected ", std::max(start, msg.size() - std::min<std::size_t>(msg.size(), 64)));
-        if (end == std::string::npos) {
-            if (msg.size() <= start || msg.back() != '\'') return msg;
-            end = msg.size() - 1;
-        }
-        return msg.substr(0, start) + messagePiece(std::string_view(msg).substr(start, end - start)) +
-               msg.substr(end);
-    }
+void cutToken(std::string& msg, const std::string& token) {
+    const std::size_t pos = msg.find("'" + token + "'");
+    if (pos != std::string::npos) msg.replace(pos + 1, token.size(), messagePiece(token));
+}
+
+// The line and column of the last of the bytes read, both from 1; columns count bytes.
+std::string lineAndColumn(std::string_view read) {
+    const std::int64_t line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + integerText(line) + ", column " +
+           integerText(static_cast<std::int64_t>(read.size() - lineStart));
+}
+
+// What the parser says of a text it refused, and where in the document that is. Reads the text
+// a second time, so it is for the failure only.
+std::string faultMessage(const Json::exception& e, std::string_view text) {
+    JsonFaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+
+    std::string msg = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (auto pos = msg.find("] "); pos != std::string::npos && msg.rfind("[json.", 0) == 0)
+        msg = msg.substr(pos + 2);
+    cutToken(msg, finder.token());
+    // A syntax error states its line and column itself; a number overflow does not.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+        msg += " at " + lineAndColumn(text.substr(0, finder.position()));
+    }
+    if (const std::string place = finder.place(); !place.empty()) msg += ", in " + place;
     return msg;
 }
 } // namespace
@@ -236,11 +339,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) { // syntax errors, and numbers beyond a double (406)
-        std::string msg = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (auto pos = msg.find("] "); pos != std::string::npos && msg.rfind("[json.", 0) == 0)
-            msg = msg.substr(pos + 2);
-        throw JsonDecodeError("The file is not valid JSON: " + withTokenCut(std::move(msg)));
+        throw JsonDecodeError("The file is not valid JSON: " + faultMessage(e, text));
     }
 }
 
@@ -253,12 +352,6 @@
 }
 
 namespace {
-
-// One step down into an object (key) or an array (index).
-struct JsonStep {
-    const std::string* key = nullptr;
-    std::size_t index = 0;
-};
 
 // Finds the first number that is not finite. The steps down to it are collected on the way
 // back up (deepest first), so nothing is allocated while the document is fine.
@@ -267,14 +360,14 @@
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (findNonFinite(it.value(), steps)) {
-                steps.push_back({&it.key(), 0});
+                steps.emplace_back(it.key());
                 return true;
             }
         }
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (findNonFinite(j[i], steps)) {
-                steps.push_back({nullptr, i});
+                steps.emplace_back(i);
                 return true;
             }
         }
@@ -289,7 +382,7 @@
     if (findNonFinite(j, steps)) {
         JsonPath path;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            path = it->key != nullptr ? path.key(*it->key) : path.index(it->index);
+            path = stepInto(path, *it);
         }
         throw JsonEncodeError("A number that is not finite cannot be written in JSON at " + where(path) +
                               ".");
